When a control fits itself to its text, the outcome of reading and storing its position record is not checked. If the record cannot be read, the fit goes on with a zeroed record and sets it on the control, which loses its place and spacing type. If the record cannot be stored in the new position object, that object is set anyway, and the control is told to resize even when it refuses the position. A failure in any of these steps should leave the control unresized, with no further position set. Successful fits must behave as they do today.

The fit is a read, change and write of one record. `apply` asks the inner base object for its position, copies the `VexPosition` record out of it, puts a new height and sometimes a new width into that copy, and hands the whole copy to `setPosition`. Only two of the fields are meant to change. Everything else in the record is supposed to travel through unchanged, so the write is only as good as the read before it.

The read is where this goes wrong first. `apply` checks that `GetPosition` gave an object, but it ignores what `GetPosStruct` returns. The local `record` is value-initialised, so after a failed read it holds zeros if the callee left it alone. Nothing tells the code below that these zeros are not the control's real position.

Take a control whose position has a spacing type of `PHST_FASTNESS` and a stored height of 20, with a text that needs a height of 34. Suppose `GetPosStruct` returns `E_FAIL` and does not touch the record. Under the present lines `request.storedHeight` becomes 0, and the two width flags are derived from a spacing type of 0 that nobody read. If `autoSize` then answers with 34, the record that goes to `setPosition` has 34 as its vertical size, perhaps a width, and zeros in every other field. The control gets its new height and loses the rest of its placement.

The write has the same weakness in two places. `setPosition` returns early when the position object cannot be created, and its comment promises that the control keeps its size in that case. When creation succeeds but `SetPosStruct` fails, however, the object goes to `inner.SetPosition` without the record in it, so the control receives whatever a fresh position object contains. If `SetPosition` itself fails, `ResizeThis` still runs, although there is no new position to resize to.

I could add three status checks where the calls stand now. That would stop the failures, but the rule behind them would stay spread over `apply` and `setPosition`: a record may be changed and written only if it was really read. `apply` would also go on handling raw fields such as `horzPos.nSpaceType` beside the limits and the text. I prefer to give the record one owner, a small class `StoredPosition` in the anonymous namespace, which can be obtained only through a successful `read`.

`StoredPosition::read` returns a `std::optional`. It is empty when the control has no position object, as `apply` treats that case today, and also when `GetPosStruct` fails. The constructor is private, so code outside the class cannot make one with a blank record by accident. In the example above, `read` now gives nothing, `apply` returns before it builds a request, and no position object is created. The control stays at its height of 20 with its spacing type intact.

The questions that `apply` asks of the record move into the class as well: `widthIsFixed`, `storesWidth` and `height`. They keep the present comparisons exactly. The width is fixed only for `PHST_FASTNESS`, it is stored for every type except `PHST_RIGHTWIDTH`, and the height is the same cast of `vertPos.nWidth_Height` to `int`. The comment that explains the two comparisons goes with them, because that is where a reader will look for it. The request therefore gets the same values as before whenever the read succeeds.

`resize` takes over the two assignments from the end of `apply`. It always writes the height, and it writes the width only when the result has one. With a stored height of 20, a stored width of 80 and a result of 34 without a width, both the present lines and the new ones produce a record with height 34 and width 80. I want this case to come out identical, since it is the ordinary path and the change concerns only the failing ones.

`writeTo` replaces `setPosition` and keeps its order: create the object, fill it, set it on the inner base object, resize. Each step now depends on the one before it. A failed `SetPosStruct` returns before `SetPosition`, and a failed `SetPosition` returns before `ResizeThis`. I test with `FAILED`, so a host that answers `S_FALSE` still counts as successful and nothing changes for it. I keep the status of `CoCreateInstance` out of the condition, because an empty `position` after `as<IVexPos>()` already covers both a failed creation and an object without that interface.

One alternative is to write the changed record back into the position object that was read, which would need no creation at all. I leave that alone. The present comment says that every change gets a new position object, and the control may well compare or share these objects, so reusing one could have effects that I would first have to check. Restoring the former position after a refused `SetPosition` does not seem right either: a call that fails should have changed nothing, and a second call could fail in the same way.

The lifetime of the old position object changes slightly. Today `apply` holds its reference until the function ends, while `read` releases it as soon as the record is copied. `VexPosition` is already passed around as a plain value here, so the copy should not depend on the object, and the inner base object has to keep its own reference to its position in any case. The class holds no interface pointer, so it has nothing to release while `ResizeThis` calls back into the control.

The signature of `apply` stays as it is, and it still reports nothing to its caller. Controls with a caption call it as a plain statement, so a failed fit should simply have no effect. A status would need a different declaration and a decision in each control about what to do with it. The comment at the top of the file describes the path of the result, so it should also say what happens when the record cannot be read, stored or set.

A test should use a fake inner base object that counts its calls. With a position whose `GetPosStruct` returns `E_FAIL`, neither `SetPosition` nor `ResizeThis` may be called. With a `SetPosition` that fails, `ResizeThis` must not follow. A successful fit should show one call of each, in that order, with the spacing types and the other fields of the record equal to what was read. The `SetPosStruct` failure is harder to reach, since the object comes from `CoCreateInstance`; it probably needs a test class registered under `kClsidPosition`.

@@ -2,8 +2,9 @@
  * Resizes a control to fit its text: reads the limits from the AutoResize style properties and the
  * control's current position record, then passes both with a measuring object to autoSize. A text
  * style measures by drawing the text against a WindowDc made for no window; without a style,
- * measuring gives nothing. A result writes the new height, and the width when one is given, into a
- * fresh position object that is set on the inner base object before it resizes.
+ * measuring gives nothing. A result writes the new height, and the width when one is given, into the
+ * record, which goes into a fresh position object that is set on the inner base object before it
+ * resizes. When the record cannot be read, stored or set, the control is not resized.
  */
 #include "frame/parts/auto_size.h"
 
@@ -38,19 +39,56 @@
     std::optional<Size> measure(Size) override { return std::nullopt; }
 };
 
-void setPosition(IVexControlBase& inner, const VexPosition& record)
-{
-    ComPtr<IDispatch> object;
-    // A new position object for every change; when it cannot be created, the control keeps its
-    // size.
-    CoCreateInstance(kClsidPosition, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid());
-    const ComPtr<IVexPos> position = object.as<IVexPos>();
-    if (!position)
-        return;
-    position->SetPosStruct(record);
-    inner.SetPosition(position.get());
-    inner.ResizeThis();
-}
+// A copy of the control's position record. There is one only when the record was really read, so
+// that the fields which a fit does not change go back as they were.
+class StoredPosition {
+public:
+    // Nothing when the control has no position or its record cannot be read.
+    static std::optional<StoredPosition> read(IVexControlBase& inner)
+    {
+        ComPtr<IVexPos> position;
+        inner.GetPosition(position.put());
+        if (!position)
+            return std::nullopt;
+        StoredPosition stored;
+        if (FAILED(position->GetPosStruct(&stored.m_record)))
+            return std::nullopt;
+        return stored;
+    }
+
+    // The width counts as fixed only for PHST_FASTNESS, and the record stores a width for every
+    // spacing type except PHST_RIGHTWIDTH.
+    bool widthIsFixed() const { return m_record.horzPos.nSpaceType == PHST_FASTNESS; }
+    bool storesWidth() const { return m_record.horzPos.nSpaceType != PHST_RIGHTWIDTH; }
+    int height() const { return static_cast<int>(m_record.vertPos.nWidth_Height); }
+
+    // Changes this copy only; the control gets it with writeTo.
+    void resize(const AutoSizeResult& size)
+    {
+        m_record.vertPos.nWidth_Height = size.height;
+        if (size.width)
+            m_record.horzPos.nWidth_Height = *size.width;
+    }
+
+    // A new position object for every change; when it cannot be created or filled, the control
+    // keeps its position, and it resizes only after it has accepted the new one.
+    void writeTo(IVexControlBase& inner) const
+    {
+        ComPtr<IDispatch> object;
+        CoCreateInstance(kClsidPosition, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid());
+        const ComPtr<IVexPos> position = object.as<IVexPos>();
+        if (!position || FAILED(position->SetPosStruct(m_record)))
+            return;
+        if (FAILED(inner.SetPosition(position.get())))
+            return;
+        inner.ResizeThis();
+    }
+
+private:
+    StoredPosition() = default;
+
+    VexPosition m_record{};
+};
 
 } // namespace
 
@@ -95,21 +133,16 @@
 void AutoSize::apply(IVexControlBase& inner, const Rect& control, const Bstr& text, IVexTextStyle* style,
                      int besideText) const
 {
-    ComPtr<IVexPos> position;
-    inner.GetPosition(position.put());
+    std::optional<StoredPosition> position = StoredPosition::read(inner);
     if (!position)
         return;
-    VexPosition record{};
-    position->GetPosStruct(&record);
 
     AutoSizeRequest request;
     request.current = control.size();
     request.limits = {m_minWidth.value(), m_maxWidth.value(), m_minHeight.value(), m_maxHeight.value()};
-    // The width counts as fixed only for PHST_FASTNESS, and the record stores a width for every
-    // spacing type except PHST_RIGHTWIDTH.
-    request.widthIsFixed = record.horzPos.nSpaceType == PHST_FASTNESS;
-    request.storesWidth = record.horzPos.nSpaceType != PHST_RIGHTWIDTH;
-    request.storedHeight = static_cast<int>(record.vertPos.nWidth_Height);
+    request.widthIsFixed = position->widthIsFixed();
+    request.storesWidth = position->storesWidth();
+    request.storedHeight = position->height();
     request.textLength = static_cast<int>(text.view().size());
     request.hasTextStyle = style != nullptr;
     // saturatingAdd keeps the sum of the room beside the text and the style's offset from
@@ -126,10 +159,8 @@
     }
     if (!result)
         return;
-    record.vertPos.nWidth_Height = result->height;
-    if (result->width)
-        record.horzPos.nWidth_Height = *result->width;
-    setPosition(inner, record);
+    position->resize(*result);
+    position->writeTo(inner);
 }
 
 } // namespace morvane
